The save benchmark ends with a line giving the peak memory of a hostile load against a goal of at most 1. On a system that refuses to reset the process's peak resident memory, or does not report it, that line still prints a number, often 0.000x, which reads as a pass. It should say the figure was not measured, so nobody trusts a result that means nothing.

`HostileLoadPeakGrowthMb` works in three steps: it writes "5" to `/proc/self/clear_refs` so that the peak becomes the memory held now, reads the peak, then loads the entry and reads the peak again. The difference is meaningful only if the reset took effect and both readings are real. The present code checks neither. The stream that writes the "5" is a temporary whose state is dropped, and `PeakResidentKb` returns -1 when the value is unknown, which goes straight into the subtraction.

Both failures lean towards a false pass. Suppose the process once peaked at 300,000 kB, now holds 120,000 kB, and the load takes 150,000 kB more. With a working reset the growth is about 146.5 MB and the line prints 1.465x, a miss. If the reset is refused, the peak stays at 300,000 kB before and after the load, so the line prints 0.000x. If the peak cannot be read at all, -1 minus -1 is also 0 and gives the same 0.000x. With the new checks, both failing cases print "not measured (goal <= 1)", while the working case still prints 1.465x.

For the reset I keep a named `std::ofstream`, write the "5", close it and then test the stream. Testing straight after the `<<` would not be enough, because the character may still sit in the stream's buffer and the kernel's refusal only appears when it is flushed. `close()` flushes and sets the fail bit on an error, and a file that never opened fails the same test. Closing before the first reading also keeps the present order, where the temporary stream is gone by then. When the reset fails I return before the load, since its result could not be used.

The function needs a way to say that there is no figure. A negative number would follow what `PeakResidentKb` does, but here the result is a difference, and I would rather not rely on two kernel readings never producing a slightly negative one. `std::optional<double>` keeps every measured value distinct from a missing one, at the cost of one standard include. A line on stderr says which step failed, in the same "save bench:" form the set-up failure probably uses. The verdict on stdout takes the "not measured" wording that `PrintRatio` already uses for benchmarks without a time, so the report stays uniform.

The exit status stays `result` from `RunWithRatios`, because a missing reading is a limit of the machine and not a benchmark failure. The text of the measured line also stays as it is, in case something reads it. There is no natural unit test for this program; the behaviour to check by hand is that a run where `/proc/self/clear_refs` cannot be written ends with "not measured", and that an ordinary Linux run still ends with a ratio.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -304,8 +305,10 @@
 BENCHMARK(BM_NewNamesInTurn)->ArgNames({"files"})->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // How far one load of a hostile entry into a 3 x 4 array raises the peak
-// resident memory above what the process held before it, in MB.
-double HostileLoadPeakGrowthMb() {
+// resident memory above what the process held before it, in MB. No value
+// when the system does not let the peak be reset or read: the difference
+// would then say nothing about the load.
+std::optional<double> HostileLoadPeakGrowthMb() {
   ByteWriter head;
   for (uint32_t v : {1u, 2u, 3u, 4u, 96u}) head.U32(v);
   constexpr uint32_t MEGABYTES = 1000;
@@ -316,11 +319,24 @@
   grid->mDimensions[0] = 3;
   grid->mDimensions[1] = 4;
   InitIntVariable(GRID_VAR, 0);
-  // Resetting the peak makes it the memory held now.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // Resetting the peak makes it the memory held now; without the reset an
+  // earlier, higher peak would hide what the load takes. A refused write
+  // shows only once the stream is flushed, so it is closed before the test.
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();
+  if (!reset) {
+    std::fprintf(stderr, "save bench: cannot reset the peak resident memory\n");
+    return std::nullopt;
+  }
   const long before = orv::bench::PeakResidentKb();
   LoadSaveSlotFromImage(file, 1, GRID_VAR, true, 0);
-  return static_cast<double>(orv::bench::PeakResidentKb() - before) / 1024.0;
+  const long after = orv::bench::PeakResidentKb();
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "save bench: cannot read the peak resident memory\n");
+    return std::nullopt;
+  }
+  return static_cast<double>(after - before) / 1024.0;
 }
 
 }  // namespace
@@ -344,10 +360,14 @@
               "BM_NewNamesInTurn/files:0", Goal::AT_MOST, 2),
   };
   TheEngine();
-  const double growth = HostileLoadPeakGrowthMb();
+  const std::optional<double> growth = HostileLoadPeakGrowthMb();
   const int result = RunWithRatios(argc, argv, ratios);
-  std::printf("ratio peak memory of a load of a 1,000 MB hostile entry / 100 MB: %.3fx (goal <= 1)\n",
-              growth / 100.0);
+  if (growth) {
+    std::printf("ratio peak memory of a load of a 1,000 MB hostile entry / 100 MB: %.3fx (goal <= 1)\n",
+                *growth / 100.0);
+  } else {
+    std::printf("ratio peak memory of a load of a 1,000 MB hostile entry / 100 MB: not measured (goal <= 1)\n");
+  }
   std::filesystem::remove_all(TheEngine().mFolder);
   return result;
 }
